The log line that closes a failed conversion often does not say why it failed. A yt-dlp that was killed, or never started, is reported with an exit code like any other. ffprobe's complaints are dropped. When yt-dlp has printed an error, the service's own reason disappears from the line. Hitting the file size limit is not mentioned, nor is how far a timed-out or stopped job had got. An operator should be able to tell these cases apart from the log alone. Log lines of successful conversions and the recorded failure details should stay as they are.

The closing line in Finish is the place where an operator learns what became of a job, so I start from what it can say today. It holds the outcome, the duration, "yt-dlp exit" with a number, and one error text. That text is errorLine, which is job.lastError when yt-dlp printed an error and the service's own reason otherwise. Apart from the job's ID, the size of a converted file, the tools used and any solver warning, everything else that is known at that moment stays out of the line.

The first weakness is the exit number. It is printed in every case, including the one where the start failed and no process ever ran. A run killed by a signal also gets a plain number, although job.signal already holds the signal and Finish uses it to classify the failure. Three different situations therefore share one wording. I want "yt-dlp not started", "yt-dlp ended by signal 9" and "yt-dlp exit 1" to be distinct, with the last form kept as it is for ordinary exits.

The second weakness is the choice between lastError and reason. yt-dlp can print an error about one stream and still exit with 0, and the service may then reject the result for a reason of its own. In that case the line shows only the yt-dlp error, and a statement such as "ffprobe does not read the result as an MP4 with video" is lost. Both texts belong in the log: yt-dlp's words first, as now, then the reason after a semicolon.

The tempting shortcut is to enrich reason or errorLine itself, but I decide against it. errorLine also goes into ClassifyFailure and into the JobEnd record. Extra words there could alter the failure kind, which is passed on to toolchain_.JobFailed, and they would alter what the end hook receives. So the additional facts go only into line, and errorLine is still computed exactly as before.

ffprobe is the next gap. Check sets a stdoutLine handler and an exited handler but no stderrLine handler, so the complaints that "-v error" asks for reach nobody. The failing branch then joins three conditions, a bad exit, no MP4 format and no video stream, into one sentence. I collect the stderr lines in the job, and on that branch I store a note with the way ffprobe ended, which of the two findings is missing, and the collected text.

The collected text needs a bound, because a damaged file can make ffprobe print a great deal. A new line is taken only while fewer than 1000 characters are held, and each line is cut to 1000 characters, so the buffer stays around 2000 at most. Keeping the first lines is deliberate, since later ones are often consequences of the first. In the log the whole note passes through LogSafe with the limit of 300 that the line already uses for error text.

The size limit is a case where the code already knows the truth and keeps it to itself. When ReachedSizeLimit is true, Finish sets the kind to kDiskFull, but the line still shows only yt-dlp's error, which may be about a missing fragment. I add a note with the limit in bytes in that same branch. The check stays where it is, before the job folder is handed to files_ for deletion, because it has to look at the files that are still there.

For timeouts, the reason says only that there was no result within the limit. That does not separate a job that waited for yt-dlp to be fetched from one that never found a video or one stuck in ffprobe, and the remedy differs for each. A small Stage method on Job derives the answer from state that the job mostly has already: running, awaitingTools, videoFound and the exit state of yt-dlp. This avoids a separate stage variable that each transition would have to keep current.

Stage treats an exit code of 0 without a signal as "checking the file", since nothing but the ffprobe check follows a good yt-dlp run. This relies on exitCode starting at a value other than 0, which is probably so but has to be checked in the struct. The awaitingTools test comes before it. For a timeout in that state, the flag must still be set when Finish builds the line, and I expect it to be, because the job is then ended directly by the timeout handler.

The only new flag is ytDlpStarted, set in Run once Start has succeeded. I set it there because Run is the place that knows whether a process exists, and no exit value can express "there was none". The exited handler probably arrives later through the main loop, so the flag is in place before any end line is built. Earlier exits from Run, such as a failed start, leave it false, which is the truth for them.

Two of the service's reasons concern the file names that yt-dlp reports: more than one file written, and a file that is not the expected one. Neither is useful without the names. For an unsuccessful job with entries in finalPaths, the line therefore gives their number and the last path. Listing all of them could make the line arbitrarily long, so the count together with one name is the compromise.

Shutdown has its own line, "job … stopped: the service is ending", which tells nothing about what was interrupted. I keep that text as the beginning and append the stage, the elapsed time if the job was running, and yt-dlp's last error if there is one. A queued job gets no time, because its seconds value is a fixed 0.0 and would mislead. The duration formatting moves to a helper, so that both lines print seconds in the same form.

Take a job abc with a limit of 600 seconds that is killed while yt-dlp still searches, with no error printed. Today the line reads "job abc timed-out in 600.0 s, yt-dlp exit" and a number, then ": no result within 600 s". In the new form it reads "job abc timed-out in 600.0 s, yt-dlp ended by signal 9: no result within 600 s; it was looking for the video". For a size limit of 1000000 with yt-dlp exiting 1 on "ERROR: fragment 2 not found", today's text ends with that error, and the new one continues with "; a file reached the size limit of 1000000 bytes". Any tool description still follows.

A test should pin down that a converted job's line is unchanged, since the new parts apply only to other outcomes and a clean exit keeps its wording. It should also cover a yt-dlp that fails to start, one killed by a signal, an ffprobe that writes to stderr and exits with 1, and a shutdown with one running and one queued job. For the ffprobe case it should also check that the JobEnd error text and kind stay the same. Anything that compares the closing lines of failures as whole strings needs a look, because those lines become longer on purpose.

@@ -22,6 +22,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return std::string(text) + " s";
+}
+
+// How the run of a program ended, for the log. A signal is told apart from an
+// exit code: the program was ended, it did not give up by itself.
+std::string DescribeEnd(const std::string& program, int exitCode, int signalNumber) {
+  if (signalNumber != 0) return program + " ended by signal " + std::to_string(signalNumber);
+  return program + " exit " + std::to_string(exitCode);
 }
 
 // True when a file of the job folder has grown to the size limit set on the
@@ -79,6 +92,19 @@
   guint timeout = 0;
   std::map<Token, std::function<void(bool)>> answerWaiters;
   std::map<Token, std::function<void(FileState)>> fileWaiters;
+  // For the log alone: neither the failure's kind nor its record uses these.
+  bool ytDlpStarted = false;
+  std::string probeErrors;         // what ffprobe wrote to stderr, shortened
+  std::vector<std::string> notes;  // facts beside the reason the job ends with
+
+  // What the job is busy with, or was when it ended; reads after "it was".
+  const char* Stage() const {
+    if (!running) return "waiting for a free slot";
+    if (awaitingTools) return "waiting for yt-dlp to be fetched";
+    // After a good end of yt-dlp only ffprobe is left to run.
+    if (signal == 0 && exitCode == 0) return "checking the file";
+    return videoFound ? "fetching the video" : "looking for the video";
+  }
 };
 
 ConversionManager::ConversionManager(ConversionSettings settings, Toolchain& toolchain, FileWork& files,
@@ -261,6 +287,7 @@
     Finish(job, JobOutcome::Failed, "cannot start yt-dlp: " + error);
     return;
   }
+  job.ytDlpStarted = true;
 }
 
 void ConversionManager::OnStdout(Job& job, std::string_view line) {
@@ -364,6 +391,12 @@
   handlers.stdoutLine = [&job](std::string_view line) {
     if (job.probeOutput.size() < 4096) job.probeOutput.append(line).append("\n");
   };
+  // The first lines name the cause; later ones are often its consequences.
+  handlers.stderrLine = [&job](std::string_view line) {
+    if (job.probeErrors.size() >= 1000) return;
+    if (!job.probeErrors.empty()) job.probeErrors += "; ";
+    job.probeErrors.append(line.substr(0, 1000));
+  };
   handlers.exited = [this, &job](int status) {
     const bool mp4 = job.probeOutput.find("format_name=mov,mp4") != std::string::npos;
     const bool video = job.probeOutput.find("codec_type=video") != std::string::npos;
@@ -371,6 +404,11 @@
       Finish(job, JobOutcome::TimedOut, "no result within " + std::to_string(settings_.jobTimeoutSeconds) + " s",
              FailureKind::kTimeout);
     } else if (ExitCodeOf(status) != 0 || !mp4 || !video) {
+      std::string note = DescribeEnd("ffprobe", ExitCodeOf(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      if (!mp4) note += ", no MP4 format";
+      if (!video) note += ", no video stream";
+      if (!job.probeErrors.empty()) note += ": " + job.probeErrors;
+      job.notes.push_back(std::move(note));
       Finish(job, JobOutcome::Failed, "ffprobe does not read the result as an MP4 with video");
     } else if (!cache_->Adopt(job.finalPaths.front(), job.id)) {
       Finish(job, JobOutcome::Failed, "cannot move the result into the cache");
@@ -399,23 +437,35 @@
   job.timeout = 0;
   job.ytDlp.SignalGroup(SIGKILL);
   job.probe.SignalGroup(SIGKILL);
-  if (!kind && outcome != JobOutcome::Converted && ReachedSizeLimit(job.dir, settings_.maxFileSize))
+  if (!kind && outcome != JobOutcome::Converted && ReachedSizeLimit(job.dir, settings_.maxFileSize)) {
     kind = FailureKind::kDiskFull;
+    job.notes.push_back("a file reached the size limit of " + std::to_string(settings_.maxFileSize) + " bytes");
+  }
   // Its streams may be gigabytes: deleted off the loop.
   if (!job.dir.empty()) files_.Post([dir = job.dir] { VideoCache::RemoveTree(dir); });
   if (job.running) running_ -= 1;
 
   const double seconds = job.running ? SecondsSince(job.started) : 0.0;
   const std::string errorLine = job.lastError.empty() ? reason : job.lastError;
-  char timing[32];
-  std::snprintf(timing, sizeof timing, "%.1f", seconds);
-  std::string line = "job " + job.id + " " + JobOutcomeName(outcome) + " in " + timing + " s, yt-dlp exit " +
-                     std::to_string(job.exitCode);
+  std::string line = "job " + job.id + " " + JobOutcomeName(outcome) + " in " + SecondsText(seconds) + ", " +
+                     (job.ytDlpStarted ? DescribeEnd("yt-dlp", job.exitCode, job.signal) : "yt-dlp not started");
   if (outcome == JobOutcome::Converted) {
     struct stat info {};
     if (stat(cache_->FileFor(job.id).c_str(), &info) == 0) line += ", " + std::to_string(info.st_size) + " bytes";
   } else if (!errorLine.empty()) {
     line += ": " + LogSafe(errorLine, 300);
+  }
+  if (outcome != JobOutcome::Converted) {
+    // yt-dlp's last error can be about something else than what ended the
+    // job, so the reason is told beside it. Only the log gets these parts:
+    // the failure is classified and recorded by errorLine.
+    if (!job.lastError.empty() && !reason.empty()) line += "; " + LogSafe(reason, 300);
+    if (outcome == JobOutcome::TimedOut) line += std::string("; it was ") + job.Stage();
+    if (!job.finalPaths.empty()) {
+      line += "; files named by yt-dlp: " + std::to_string(job.finalPaths.size()) + ", last " +
+              LogSafe(job.finalPaths.back(), 300);
+    }
+    for (const auto& note : job.notes) line += "; " + LogSafe(note, 300);
   }
   const std::string toolsUsed = job.tools.choice.ytDlp.found ? DescribeChoice(job.tools.choice) : "";
   if (!toolsUsed.empty()) line += " [" + toolsUsed + "]";
@@ -481,8 +531,12 @@
     job->ytDlp.FinishStop();
     job->probe.FinishStop();
     if (!job->dir.empty()) VideoCache::RemoveTree(job->dir);
-    log_("job " + id + " stopped: the service is ending");
     const double seconds = job->running ? SecondsSince(job->started) : 0.0;
+    std::string line = "job " + id + " stopped: the service is ending; it was " + job->Stage();
+    // A job still in the queue has no time of its own to tell.
+    if (job->running) line += " after " + SecondsText(seconds);
+    if (!job->lastError.empty()) line += "; last error: " + LogSafe(job->lastError, 300);
+    log_(line);
     ends.push_back(JobEnd{id, job->startedWall, JobOutcome::Stopped, seconds, job->exitCode, FailureKind::kStopped,
                           job->lastError.empty() ? "the service ended before the conversion did" : job->lastError,
                           job->solverWarning, DescribeChoice(job->tools.choice)});
